A scenario can hold one long `drag-ui`, such as the throttle, while many short ones follow. After eight drags the finger ids start over, and a new drag takes the finger that is still held, so the two drags disturb each other. Overlapping drags should stay independent, and a drag that finds all eight fingers held should be skipped with a warning.

Each `drag-ui` takes its finger from `nextFinger`, a counter taken modulo 8, and nothing checks whether that finger has lifted. The touch up is queued for SECONDS after the start, so a long drag is still down when the counter comes round again. The input source's contract is that a finger id is reused only after its up, and this breaks it.

Take a drag at real time 10 with SECONDS 20 in a fresh world. It gets finger 1 and lifts at 30. Drags of 0.5 seconds then start at 11, 12 and so on up to 18. The first seven get fingers 2 to 8, and the one at 18 gets finger 1 again. Its touch down, moves and touch up at 18.5 are all sent for the finger that should be holding the throttle until 30. With the lift times remembered, the drag at 18 sees that finger 1 lifts at 30, passes over it and takes finger 2, whose last drag lifted at 11.5.

A larger range of ids would only postpone the collision, and always taking the lowest free finger would change the ids that existing scenarios get. I keep the rotation and skip only the fingers that are still down, so drags that never meet a held finger keep their present ids. The lift time must be the one actually queued, including the minimum of 11.5 frames, so I compute it once and use it both for the record and for the touch up. The record stays in a `WorldValue`, as the counter does now, so a new run starts with all fingers free.

If all eight fingers are down, no id is safe to use. I log a warning, push no touch and return true, because a missing UI element is already treated that way. A finger whose lift time equals the current time counts as free: its touch up is already due, while the new touch down waits for the next snapshot. A test should hold one drag across eight shorter ones and check that its touch lasts until its own lift time. It should also check that a ninth simultaneous drag adds no touch. The command's description needs to mention the skipped fingers and the limit of eight.

@@ -209,7 +209,7 @@
 //                             name, or a path from a root object: "UI/Hlavni Panel/Reset")
 //   drag-ui PATH DX DY SECONDS  a finger goes down on the element, moves DX DY pixels over
 //                             10 frames, holds, and lifts after SECONDS (fingers 1 to 8 in turn,
-//                             so two drags can overlap)
+//                             passing over those still down, so up to eight drags can overlap)
 // A tap is a touch down now and up two frames later (60 Hz frames).
 namespace {
 void PushTouch(eng::World& world, eng::InputEvent::Type type, int finger, eng::Vec2 point, double at) {
@@ -275,16 +275,30 @@
     if (!Numbers(words, words.size() - 3, 3, n)) return false;
     auto c = UiCentre(world, Join(words, 1, words.size() - 3));
     if (!c) return true;
-    static eng::WorldValue<int> nextFinger{0};  // per world: a run's finger ids never depend on an earlier run
-    const int finger = 1 + (nextFinger.Get()++ % 8);
     const double t = world.GetTime().unscaledTime;
+    const double lift = t + std::max(11.5 / 60.0, double(n[2]));
+    struct DragFingers {
+      int next = 0;           // index of the finger to try first
+      double liftAt[8] = {};  // when each finger's latest drag lifts (real seconds)
+    };
+    static eng::WorldValue<DragFingers> dragFingers;  // per world: a run's finger ids never depend on an earlier run
+    DragFingers& fingers = dragFingers.Get();
+    int held = 0;
+    while (held < 8 && fingers.liftAt[(fingers.next + held) % 8] > t) ++held;
+    if (held == 8) {
+      eng::Log::Warning("scenario: drag-ui skipped, all eight fingers are still down");
+      return true;
+    }
+    const int index = (fingers.next + held) % 8;
+    fingers.next = (index + 1) % 8;
+    fingers.liftAt[index] = lift;
+    const int finger = 1 + index;
     world.Service<eng::Input>().Source().TouchDown(finger, *c);
     for (int i = 1; i <= 10; ++i) {
       eng::Vec2 p = *c + eng::Vec2{n[0], n[1]} * (static_cast<float>(i) / 10.0f);
       PushTouch(world, eng::InputEvent::Type::TouchMove, finger, p, t + (i + 0.5) / 60.0);
     }
-    PushTouch(world, eng::InputEvent::Type::TouchUp, finger, *c + eng::Vec2{n[0], n[1]},
-              t + std::max(11.5 / 60.0, double(n[2])));
+    PushTouch(world, eng::InputEvent::Type::TouchUp, finger, *c + eng::Vec2{n[0], n[1]}, lift);
     return true;
   }
   if (words.empty() || words[0] != "phone" || words.size() < 2) return false;
